The price list tests do not show what a received list does to the order model in several cases. No city lies beyond CityCount, though a size lies beyond SizeCount. No list gives its entries out of number order or leaves a numbered entry without a name. No list announces a newer program, for which the order model should stay empty and just the installer's address be taken. Please cover these cases for cities and sizes, including that the same list applies once it names the program's own version. A mistake here would offer customers wrong choices.

The first test gives CityCount=9 with a single city, numbered nine, and then SizeCount=3 with sizes three and four. The fourth size proves that a size past its count is left out. The cities have no such counterpart: nothing is numbered above nine, so Count() is 1 whether or not the city count is respected. That is a real hole, because the test's own comment says that the count names how far the numbering goes, and only the size half of the list puts that to the test from above.

I close it in the same test by giving the list a tenth city with a name and a named place. It has to be complete, since an incomplete one could be dropped for another reason and the check would prove nothing. With CityCount=9 the expected count stays 1. If the bound were lost for cities, the present list would still give 1, while the extended one would give 2 and fail. The comment calls the ninth city the only one, which would no longer be true, so it has to say that it is the only one counted.

The next gap is order. CityIndexes() and SizeIndexes() promise ascending indexes, so I want a list whose lines disagree with its numbers. Ten and two are useful numbers, because ten comes first in the lines and also sorts first as text. City ten is listed before city two, and the model must hold Two and then Ten. Code that kept line order or compared numbers as strings would give Ten and then Two. Sizes get the same treatment, and the smaller size must also carry its own matte price of 10, so that a name paired with another entry's price is noticed.

The same list can hold entries without a name. City one has a place but no name, and size one has a price but no caption. Both lie within their counts and have entries, so they are not skipped as absent numbers; the lists have to refuse them when they take them. Accepting them would make each count 3 instead of 2 and put a blank choice first. I keep this in the ordering test because a nameless entry numbered one also shows that the remaining entries close up correctly.

The last gap is the other answer of ApplyPriceList. Its declaration says that a list announcing a newer version sets just UpdateURL and leaves the model empty. ProgramVersion is 3.0, which VersionNumber counts as 300, and 3.1 counts as 301, so a list with 3.1 must answer false. The test expects no cities, no sizes, the starting minimum of 50 although the list asks for 120, and UpdateURL equal to the list's download address. It then gives the same settings the program's own version and applies them again. Now one city and one size must arrive together with the list's minimum. Without this second half, a list that was malformed for some other reason could leave the model empty and still satisfy the first half.

I set the version, minimum and address through the setters of TSettings instead of writing their lines by hand, so the test does not depend on key names that belong to the settings class. For the address I use PriceListURL(), since any address serves and this avoids inventing one. The minimum is compared with GetMinPrice() because the getter probably clamps its value, and those limits are not this test's concern.

A complete city takes three lines of list text, and the new tests need three such cities, so a small function beside the fixture builds them from a number and a name. The alternative is to repeat the literals, which makes it harder to see which city is deliberately incomplete. The nameless city is therefore written out in full. No production code has to change, as every expectation follows from what the headers already state.

@@ -17,21 +17,44 @@
   return settings;
 }
 
+// The lines of a city that the model takes: a name and one named place.
+std::string CityLines(const std::string& number, const std::string& name) {
+  const std::string c = "City" + number + ".";
+  return c + "Name=" + name + "\r\n" + c + "PlaceCount=1\r\n" + c + "Place1.Name=Main\r\n";
+}
+
 class ApplyPriceListTest : public ::testing::Test {
 protected:
   void TearDown() override { order::uLists::Reset(); }
 };
 
 TEST_F(ApplyPriceListTest, ACityNumberedUpToItsCountIsKept) {
-  // The only city is the ninth: the count names how far the numbering goes.
+  // The only city counted is the ninth: the count names how far the numbering goes.
   auto settings = PriceList(
       "CityCount=9\r\nCity9.Name=Nine\r\nCity9.PlaceCount=1\r\nCity9.Place1.Name=P\r\n"
+      "City10.Name=Beyond\r\nCity10.PlaceCount=1\r\nCity10.Place1.Name=P\r\n"
       "SizeCount=3\r\nSize3.Caption=A4\r\nSize3.Glossy.Price=20\r\nSize4.Caption=Beyond\r\nSize4.Glossy.Price=1\r\n");
   ASSERT_TRUE(ApplyPriceList(*settings));
   ASSERT_EQ(order::Cities()->Count(), 1);
   EXPECT_EQ(order::Cities()->Items(0)->Name, u"Nine");
   ASSERT_EQ(order::PhotoSizes()->Count(), 1);
   EXPECT_EQ(order::PhotoSizes()->Items(0)->Name, u"A4");
+}
+
+TEST_F(ApplyPriceListTest, EntriesFollowTheirNumbersAndTheNamelessAreDropped) {
+  // Ten is listed before two; the first city and the first size have entries but no name.
+  auto settings = PriceList(
+      "CityCount=10\r\nSizeCount=10\r\n" + CityLines("10", "Ten") + CityLines("2", "Two") +
+      "City1.PlaceCount=1\r\nCity1.Place1.Name=Main\r\nSize1.Matte.Price=5\r\n"
+      "Size10.Caption=Large\r\nSize10.Matte.Price=30\r\nSize2.Caption=Small\r\nSize2.Matte.Price=10\r\n");
+  ASSERT_TRUE(ApplyPriceList(*settings));
+  ASSERT_EQ(order::Cities()->Count(), 2);
+  EXPECT_EQ(order::Cities()->Items(0)->Name, u"Two");
+  EXPECT_EQ(order::Cities()->Items(1)->Name, u"Ten");
+  ASSERT_EQ(order::PhotoSizes()->Count(), 2);
+  EXPECT_EQ(order::PhotoSizes()->Items(0)->Name, u"Small");
+  EXPECT_EQ(order::PhotoSizes()->Items(0)->Prices[order::ptMatte], 10.0);
+  EXPECT_EQ(order::PhotoSizes()->Items(1)->Name, u"Large");
 }
 
 TEST_F(ApplyPriceListTest, AListOfAMegabyteWithHugeCountsAppliesInOnePass) {
@@ -58,4 +81,23 @@
   EXPECT_EQ(order::PhotoSizes()->Items(Sizes - 1)->Name, u"S500");
 }
 
+TEST_F(ApplyPriceListTest, AListForANewerProgramGivesOnlyTheInstallersAddress) {
+  auto settings = PriceList("CityCount=1\r\n" + CityLines("1", "One") +
+                            "SizeCount=1\r\nSize1.Caption=A4\r\nSize1.Glossy.Price=20\r\n");
+  settings->SetMinPrice(120);
+  settings->SetLastVersion(u"3.1");
+  settings->SetDownloadURL(order::PriceListURL());  // any address serves
+  EXPECT_FALSE(ApplyPriceList(*settings));
+  EXPECT_EQ(order::UpdateURL, settings->GetDownloadURL());
+  EXPECT_EQ(order::Cities()->Count(), 0);
+  EXPECT_EQ(order::PhotoSizes()->Count(), 0);
+  EXPECT_EQ(order::MinPrice, 50);
+  // Only the version held the list back: with the program's own it applies.
+  settings->SetLastVersion(ProgramVersion);
+  ASSERT_TRUE(ApplyPriceList(*settings));
+  EXPECT_EQ(order::Cities()->Count(), 1);
+  EXPECT_EQ(order::PhotoSizes()->Count(), 1);
+  EXPECT_EQ(order::MinPrice, settings->GetMinPrice());
+}
+
 }  // namespace
